Map tiles can be used without a mouse: Return, Enter and Space click a tile, the arrow keys move the focus to a neighbouring tile, and each tile describes itself in words. The toolkit tests check how tiles paint, but none of this keyboard and description behaviour, nor that a tile created through a control array inherits it from its template. A regression there would shut out keyboard and screen reader users while the toolkit tests still passed. Please cover the key clicks, moving and keeping the focus, and what a created tile inherits.

The tile slots in ToolkitTest are about pictures: one checks that a tile is unsmoothed on a scaled screen, the other that it repaints only when its picture changes. Neither sends a key or asks a tile for its description. PictureBox does more than paint, though: Return, Enter and Space emit clicked, an arrow key asks the stepper which box gets the focus, and description() returns the describer's text. If one of those keys stopped working, nothing in these slots would notice.

The control array has a similar gap. controlArrayCreatesFromTemplateHidden ends by comparing the font size and the twips geometry of a created QLabel, which has no stepper or describer. CloneControl has a separate overload for PictureBox, and a created tile is meant to take over the template's focus policy, describer and stepper as well. A clone that forgot the stepper would leave the run-time tiles deaf to the arrow keys, even though the template itself behaves correctly.

I add two slots instead of extending the existing ones. The repaint test counts paint events, and a focus change can cause a repaint of its own, so mixing keys into it would blur what a failure means. The label test cannot be stretched either, because the properties in question belong to PictureBox. One new slot, tileIsClickedAndLeftByKeys, therefore drives a tile directly, and the other, controlArrayGivesATileItsTemplatesKeysAndWords, looks at what Load passes on.

The key test places two boxes in one parent, and only the left one has a stepper. That stepper returns the right box for Qt::Key_Right and nullptr for any other key. Return, Enter and Space each go to the left box once, so the click counter has to be 3. If the handler forgot the keypad's Qt::Key_Enter, the present slots would all still pass, whereas the new check would report 2 against 3. I compare the counter again after the arrow keys, so that an arrow key that also clicks is caught too.

For the focus, Up comes first, because the stepper names no box in that direction and the focus must stay on the left box. Then Right has to move it to the right box. I read the result from parent.focusWidget() and not from hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not grant. The parent's own focus widget is recorded without activation, so the check rests on the tile's behaviour alone. The parent is shown before setFocus(), so both boxes are visible when the focus moves.

The array test sets the focus policy, stepper and describer on the template before Load, since the copy is made at that moment. It checks that the created tile has Qt::StrongFocus, and it verifies that the stepper is set before calling it, because calling an empty std::function would throw out of the test instead of giving a readable failure. Calling the copied stepper with Qt::Key_Right must return the element at index 2. Focus needs no part in this test, as the key test already covers that side.

The describer builds its text from kIndexProperty, which Load stores on every created element. With the pattern "tile %1", elements 1 and 2 must describe themselves as "tile 1" and "tile 2", which shows both that the describer receives the tile being asked about and that the index is stored. Then I change the pattern to "field %1" and expect "field 1" from the first element. A description cached at creation would still answer "tile 1", so this pins down that the describer is asked on each read.

The lambdas capture locals by reference, which is safe because they are called only inside the test function, while those locals are alive. The boxes in the key test are declared after their parent, so they are destroyed before it and are not deleted twice. No new include is needed, since picture_box.h and control_array.h are enough for both slots. The opening comment lists the areas the file covers, so I add tiles to that list.

@@ -1,4 +1,4 @@
-// The toolkit layer under the window: twips, control arrays, the handler guard, the
+// The toolkit layer under the window: twips, tiles, control arrays, the handler guard, the
 // image list, the two real modal dialogs, the settings that stay off the disk, the
 // toolkit's Czech texts, and what the viewer keeps from the desktop: its platform theme,
 // its native dialogs, a session bus launched for it, file contents read for the dialog.
@@ -77,8 +77,10 @@
 
     void tileShowsItsPictureUnsmoothedOnAScaledScreen();
     void tileRepaintsOnlyWhenItsPictureChanges();
+    void tileIsClickedAndLeftByKeys();
 
     void controlArrayCreatesFromTemplateHidden();
+    void controlArrayGivesATileItsTemplatesKeysAndWords();
     void controlArrayIndicesAndRemoval();
     void controlArrayReportsTheClickedIndex();
 
@@ -224,6 +226,31 @@
     QCOMPARE(tile.picture().cacheKey(), il.Picture(6).cacheKey());
 }
 
+void ToolkitTest::tileIsClickedAndLeftByKeys()
+{
+    QWidget parent;
+    PictureBox left(&parent);
+    PictureBox right(&parent);
+    left.setFocusPolicy(Qt::StrongFocus);
+    right.setFocusPolicy(Qt::StrongFocus);
+    left.setStepper([&right](const PictureBox&, Qt::Key key) { return key == Qt::Key_Right ? &right : nullptr; });
+    int clicks = 0;
+    connect(&left, &PictureBox::clicked, this, [&clicks] { ++clicks; });
+    parent.show();
+    left.setFocus();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(&left, key);
+    QCOMPARE(clicks, 3);
+
+    // The stepper names no box above: the focus stays. To the right it names one.
+    QTest::keyClick(&left, Qt::Key_Up);
+    QVERIFY(parent.focusWidget() == &left);
+    QTest::keyClick(&left, Qt::Key_Right);
+    QVERIFY(parent.focusWidget() == &right);
+    QCOMPARE(clicks, 3);
+}
+
 void ToolkitTest::controlArrayCreatesFromTemplateHidden()
 {
     QWidget parent;
@@ -244,6 +271,30 @@
     QCOMPARE(made->alignment(), Qt::AlignHCenter | Qt::AlignTop);
     QCOMPARE(made->font().pointSize(), 12);
     QCOMPARE(TwipsGeometry(made), (TwipsRect{5520, 3240, 150, 240}));
+}
+
+void ToolkitTest::controlArrayGivesATileItsTemplatesKeysAndWords()
+{
+    QWidget parent;
+    ControlArray<PictureBox> tiles;
+    QString words = QStringLiteral("tile %1");
+    auto* templ = new PictureBox(&parent);
+    templ->setFocusPolicy(Qt::StrongFocus);
+    templ->setStepper([&tiles](const PictureBox&, Qt::Key key) { return key == Qt::Key_Right ? tiles(2) : nullptr; });
+    templ->setDescriber(
+        [&words](const PictureBox& tile) { return words.arg(tile.property(kIndexProperty).toInt()); });
+    tiles.Adopt(0, templ);
+    PictureBox* first = tiles.Load(1);
+    PictureBox* second = tiles.Load(2);
+
+    QCOMPARE(first->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(first->stepper());
+    QCOMPARE(first->stepper()(*first, Qt::Key_Right), second);
+    // The describer is asked about the tile itself, and anew each time.
+    QCOMPARE(first->description(), QStringLiteral("tile 1"));
+    QCOMPARE(second->description(), QStringLiteral("tile 2"));
+    words = QStringLiteral("field %1");
+    QCOMPARE(first->description(), QStringLiteral("field 1"));
 }
 
 void ToolkitTest::controlArrayIndicesAndRemoval()
